A form sheet can land partly outside the area it is presented on. If the container view is smaller than the sheet, or the sheet is taller or wider than the dimming view, its top or left edge gets a negative origin and whatever sits there is out of reach. With no container, the sheet also drifts off the centre that the presentation gave it once its old size is restored. Sheets should stay inside the dimming view where they fit, start at its top or left edge where they do not, and keep the presented centre without a container. Sizes must not change.

After presenting, the form sheet function restores the view's earlier size with UIView_x::setSize, moves the centre to the container's bounds centre if there is a container, and cuts the origin to whole numbers. None of these steps compares the result with the dimming view that the sheet lies on. With a container, the sheet's position therefore depends only on its own size and on half the container's size, and nothing stops the origin from becoming negative.

Two situations lead there. The first is a small container: its bounds centre is close to (0, 0), and that point is used directly as the sheet's centre in the dimming view. The second is a sheet that is larger than the dimming view, which is possible because the function deliberately puts back whatever size the view had before. In both cases the top or left part of the sheet is lost, and that is probably where a title or a close button sits.

The branch without a container has a related fault. Its comment says that the sheet keeps the centre that the presentation gave it, but UIView_x::setSize is documented to change the size only and leave the origin where it is. Any difference between the presented size and the restored size therefore moves the centre by half that difference. Since the feature is about where the sheet ends up, I want this branch to do what its comment promises. I read the centre before resizing and set it again afterwards when containerView is null.

For the placement itself I limit the frame's origin on each axis to the dimming view's bounds. Shrinking an oversized sheet would also keep it inside, but it would break the purpose of this function, which is to preserve the size. Converting the container's centre into the dimming view's coordinates would be another approach. However, it would move sheets that fit today whenever the container is offset, and it would do nothing for an oversized sheet. Limiting the origin leaves a sheet that already lies inside exactly where it is.

Take a 541 by 400 sheet, a 200 by 200 container and a 768 by 1024 dimming view whose bounds start at zero. The centre becomes (100, 100), so the frame's origin is (-170.5, -100), which the present code cuts to (-170, -100). With the limit the origin is (0, 0) and the whole sheet is visible. Now take a 541 by 1100 sheet with a 768 by 1024 container. Today its origin is (113, -38), so 38 points are lost at the top and 38 at the bottom. Afterwards the origin is (113, 0), and all 76 surplus points hang over the bottom edge.

The order of the comparisons matters for that oversized case. The upper limit, which is the far edge minus the sheet's length, is then below the lower limit, so the lower limit has to be applied last. That is why I take std::min first and std::max around it; std::clamp would be wrong here because it requires ordered limits. The move has to come before the cut to whole numbers, because the upper limit can itself be a fraction when the sheet has a fractional size. Cutting a non-negative origin only lowers it towards zero, so with bounds that start at zero the sheet stays inside.

The dimming view is now needed twice, once for its bounds and once for its background colour, so I fetch it once and test it for null at both uses. If there is no superview, the sheet is placed without the limit. The comment at the top of the file lists the steps after presentation, so it has to mention the new one. The limits need std::min and std::max, which means including <algorithm>.

A test should pin down both examples above, checking that the size is unchanged along with the origin. It should also present with a null container and a size that differs from the presented one, and expect the centre to stay where the presentation put it, apart from the cut to whole numbers. Finally, a 541 wide sheet centred at 384 should still start at 113. The existing test that presents a sheet from its root controller checks visibility and the parent, and neither depends on the sheet's origin.

@@ -1,16 +1,36 @@
 /*
  * Presents controllers as form sheets or full screen, and answers questions about a controller's
  * visibility and its parent. The form sheet keeps the size the controller's view had beforehand:
- * presentation runs first, then the sheet is resized, centred and its dimming view made clear.
+ * presentation runs first, then the sheet is resized, centred, moved inside its dimming view where
+ * it would stick out, and the dimming view is made clear.
  */
 #include "qe_framework/UIViewController_QEUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qe_framework/UIView_x.h"
 #include "ui/UIColor.h"
 #include "ui/UIView.h"
 #include "ui/UIViewController.h"
+
+namespace {
+
+// The origin nearest to the given one at which the length lies between low and low + room. A length
+// greater than the room starts at low, so that only its far end sticks out.
+CGFloat originWithin(CGFloat origin, CGFloat length, CGFloat low, CGFloat room) {
+    // The lower limit is applied last: for too great a length it is above the upper one.
+    return std::max(low, std::min(origin, low + room - length));
+}
+
+// The frame moved inside the area, each axis on its own; the size stays.
+CGRect frameMovedInside(CGRect frame, const CGRect& area) {
+    frame.origin.x = originWithin(frame.origin.x, frame.size.width, area.origin.x, area.size.width);
+    frame.origin.y = originWithin(frame.origin.y, frame.size.height, area.origin.y, area.size.height);
+    return frame;
+}
+
+}  // namespace
 
 void qe_presentModalViewControllerWithFormSheet(UIViewController& presenter,
                                                 const std::shared_ptr<UIViewController>& controller,
@@ -25,17 +45,23 @@
     if (presenter.presentedViewController() != controller) return;  // refused
     // Here the presented view is the sheet itself, laid on a dimming view.
     std::shared_ptr<UIView> sheet = controller->view();
+    // Read before resizing, because setSize holds the origin and so moves the centre.
+    const CGPoint presentedCenter = sheet->center();
     UIView_x::setSize(*sheet, size);
     // With no container the sheet keeps the centre that the presentation gave it.
-    if (containerView != nullptr) sheet->setCenter(UIView_x::boundsCenter(*containerView));
+    sheet->setCenter(containerView != nullptr ? UIView_x::boundsCenter(*containerView) : presentedCenter);
     CGRect frame = sheet->frame();
+    // A container smaller than the sheet, or a sheet larger than the dimming view, would put the
+    // sheet's top or left edge out of reach.
+    UIView* dimming = sheet->superviewPtr();
+    if (dimming != nullptr) frame = frameMovedInside(frame, dimming->bounds());
     // Centring can leave half points: a 541 wide sheet centred at 384 starts at 113.5, which is
     // cut to 113 so that its contents stay sharp.
     frame.origin.x = std::trunc(frame.origin.x);
     frame.origin.y = std::trunc(frame.origin.y);
     sheet->setFrame(frame);
     // White with alpha 0, so what lies behind the sheet is not darkened.
-    if (UIView* dimming = sheet->superviewPtr()) dimming->setBackgroundColor(UIColor::colorWithWhite(1, 0));
+    if (dimming != nullptr) dimming->setBackgroundColor(UIColor::colorWithWhite(1, 0));
 }
 
 void qe_presentModalViewControllerWithFormSheet(UIViewController& presenter,
